When a J definition has a control word out of place, the parse error often misleads. For `if. x end.` it says `end.` has no matching opening word, although the `if.` is right there and what is missing is its `do.`. An `elseif.` after `else.`, or an `else.` reached inside an unclosed `while.`, gets the same text. When a body ends too early, the error does not say which structure was left open. These errors should name the construct at fault and what it lacks. Words that truly belong to no open construct should keep today's message.

Every control word that a running block cannot take falls through to the end of `build_word`, which has a single answer: the word "has no matching opening word". That is right for an `end.` standing alone in a body. It is wrong in most other cases, because the opening word is usually present and some other word is missing between the two.

The shortest example is `if. x end.`. The test of the `if.` is read up to `do.`, so `end.` is not among the stops. `parse_block` steps past it and hands it to `build_word`, and the user reads "`end.` has no matching opening word". The span is on the `end.`, so the message sends the reader looking for an `if.` that is already there. I want this input to say "`if.` needs a `do.` before this `end.`", with the same span.

A second example is `if. a do. while. b do. c else. d end.`. The body of the `while.` ends only at `end.`, so the `else.` is refused with the same sentence as before. The outer `if.` could have taken that `else.`, and the real fault is that the `while.` was never closed. The new text is "`while.` needs an `end.` before this `else.`", with a note that lists `while.` and `if.` as still open, innermost first.

The third misleading case is an `elseif.` or a second `else.` after an `else.`. The comment above `parse_if` even records that such a word is refused as having no opening word. The construct is known and so is the mistake, so the message can say that the word comes after the `else.` of `if.`. That comment has to change along with the behaviour.

The other failure is running out of items. `expect` then says "this block needs a `end.`" and marks the last item. That message is true, but with several structures nested it does not tell which one is still waiting. I keep the message and the span as they are, and add a note that lists the open constructs. With `for_i. y do. if. i do. a end.`, the only `end.` closes the `if.`, so the note names `for_i.` alone, and that is the structure to look at.

All of this needs one piece of knowledge at the point of failure: which constructs are open, and which words would end the block that each of them is reading. One way to have it is to pass a chain of open constructs through `parse_block`, `expect` and every construct parser. That changes the signature of each of them and nearly every call between them, for information that a successful parse never uses. `Cursor` is declared in the shared header, so I also don't want to grow it for the sake of an error message.

The items are still there when the parse fails, and everything before the failing word has already been accepted. So I can read that prefix again and rebuild the state with a small stack. An opening word pushes an entry, `end.` pops one, and `do.`, `elseif.`, `else.`, `case.` and `fcase.` change what the innermost entry stops at. `open_blocks` does only this. It has no errors of its own to report, because the parser has already checked the order of those words.

The price is that the shape of the constructs is now described in two places. I accept that because the second description is short, reuses the existing stop sets and runs only when an error is about to be returned. A new block word would have to be added to both. For that reason `opens_block` moves up beside `open_blocks`, which now uses it too, and its comment names this second duty.

The order of the questions in `misplaced` matters. If the innermost construct still waits for `do.`, that is the fault, whatever an outer construct might accept. Next comes the `else.` case. It needs no extra flag: an arm of `if.` stops at both `elseif.` and `else.`, so either word can only be refused in a body that follows `else.`. Only after that do I look outwards for a construct whose current block ends at this word, which means the innermost one lacks its `end.`.

Looking at the current stops of the outer constructs, rather than just their opening words, avoids a false accusation. In `if. a do. b else. while. c do. d else. e end. end.`, the outer `if.` is already in its `else.` body and cannot take another `else.`. Blaming the `while.` for a missing `end.` would be wrong there, so this input keeps the old message. The same fallback serves a second `do.` in an arm that already has one, and a lone `end.` at the top of a body.

I also limit the missing `do.` diagnosis to words that continue or close some construct, which `goes_on` decides from the stop sets. If any other word ever reached the end of `build_word` from inside a test, it would say nothing about whether `do.` is missing, and the old text is the honest one. The fallback is built from `w.word` exactly as today, so its wording does not shift.

Two details concern the spelling and the length of the note. `Item::Control` keeps the static word and the name apart, so `for_i.` has to be put back together for the reader, and `spelled` does that. Nesting can also go deep, and a note with hundreds of entries helps nobody. `open_note` therefore spells the four innermost constructs and counts the rest.

The position handed to `open_blocks` needs care. `parse_block` has already moved the cursor past the refused word when `build_word` runs, so the scan must end at `c.pos - 1`, or the word would alter the state it is judged against. In `expect` the items have run out, so the scan covers them all up to `c.pos`. What parses today should still parse into the same nodes, because the only line touched on the successful path is the stop test in `parse_block`, which becomes a call to `among` with the same comparison.

Tests should pin the message and the span for `if. x end.`, for the unclosed `while.` before `else.`, and for `elseif.` after `else.`. They should also check that a lone `end.` keeps its present text, and that the `while.` nested in an `else.` body falls back to it. For a body that ends early, the message should stay the same and the note should give the right order, including the spelled form `for_i.`. A body with more than four open constructs should show the count. Any existing test that compares one of these rendered errors in full probably has to be checked against the new text.

@@ -5,6 +5,10 @@
 //
 // A nested construct is parsed by a nested call; the cursor's depth counts
 // them with the definitions around and stops at kMaxNesting.
+//
+// The parse keeps no record of the constructs it is inside. When a control
+// word is missing or out of place, the items already taken are read once
+// more to find out which constructs are open, so the error can name them.
 #include <array>
 #include <unordered_map>
 
@@ -31,6 +35,77 @@
   if (c.pos >= c.items.size()) return false;
   const Item::Control* ctl = c.items[c.pos].control();
   return ctl && ctl->word == w;
+}
+
+bool among(Stops stops, std::string_view w) {
+  for (std::string_view stop : stops)
+    if (w == stop) return true;
+  return false;
+}
+
+// These must be the words whose build_word branch calls parse_block again. One left out would
+// recurse without being counted in the depth or checked against the stack, and open_blocks would
+// take its `end.` for that of the construct around it.
+bool opens_block(std::string_view w) {
+  return w == "if." || w == "while." || w == "whilst." || w == "for." || w == "select." || w == "try.";
+}
+
+// Whether `w` goes on with a construct or closes it, past the `do.` of a test.
+bool goes_on(std::string_view w) { return among(kArmEnd, w) || among(kTryEnd, w) || among(kCaseEnd, w); }
+
+// A construct whose `end.` has not been reached.
+struct OpenBlock {
+  const Item::Control* word;  // the opening word, inside the cursor's items
+  Stops stops;                // the words that end the block it is reading
+};
+
+// The constructs open before item `end`, outermost first. Only for items the parser has already
+// accepted: the order of the words is followed here, not checked.
+std::vector<OpenBlock> open_blocks(const Cursor& c, size_t end) {
+  std::vector<OpenBlock> open;
+  for (size_t i = 0; i < end; ++i) {
+    const Item::Control* ctl = c.items[i].control();
+    if (!ctl) continue;
+    const std::string_view w = ctl->word;
+    if (opens_block(w)) {
+      open.push_back({ctl, w == "select." ? Stops(kCaseEnd) : w == "try." ? Stops(kTryEnd) : Stops(kDo)});
+      continue;
+    }
+    if (open.empty()) continue;
+    OpenBlock& inner = open.back();
+    if (w == "end.") {
+      open.pop_back();
+    } else if (w == "do.") {
+      const std::string_view opener = inner.word->word;
+      inner.stops = opener == "if." ? Stops(kArmEnd) : opener == "select." ? Stops(kCaseEnd) : Stops(kEnd);
+    } else if (w == "elseif." || w == "case." || w == "fcase.") {
+      inner.stops = kDo;
+    } else if (w == "else.") {
+      inner.stops = kEnd;
+    }
+  }
+  return open;
+}
+
+// An opening word in backquotes as the source has it, the name of a `for_name.` included.
+std::string spelled(const Item::Control& w) {
+  std::string text = "`" + std::string(w.word.substr(0, w.word.size() - 1));
+  if (w.name) text.append("_").append(*w.name);
+  return text + ".`";
+}
+
+// How many open constructs a note spells out; the ones further out are only counted.
+constexpr size_t kShownOpen = 4;
+
+std::string open_note(const std::vector<OpenBlock>& open) {
+  const size_t shown = open.size() < kShownOpen ? open.size() : kShownOpen;
+  std::string text = "still open here, innermost first: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += spelled(*open[open.size() - 1 - i].word);
+  }
+  if (shown < open.size()) text += " and " + std::to_string(open.size() - shown) + " more";
+  return text;
 }
 
 // Moves past the control word `w` and gives its span.
@@ -47,7 +122,8 @@
     return fail(ErrorKind::Parse, "expected `" + std::string(w) + "` here", it.span());
   }
   Span last = c.items.empty() ? Span{0, 0} : c.items.back().span();
-  return fail(ErrorKind::Parse, "this block needs a `" + std::string(w) + "`", last);
+  return fail(Error(ErrorKind::Parse, "this block needs a `" + std::string(w) + "`", last)
+                  .note(open_note(open_blocks(c, c.pos))));
 }
 
 // The span of a construct from its opening word to the item before the cursor.
@@ -58,7 +134,7 @@
 
 // Each pass reads one `test do. body` arm and goes round again on `elseif.`. The `else.` body
 // stops at `end.` alone, so an `elseif.` or second `else.` after it reaches build_word and is
-// refused as having no opening word.
+// refused as coming after the `else.`.
 Result<ir::Control::Node> parse_if(Cursor& c, Names& names) {
   ir::Control::If node;
   for (;;) {
@@ -158,6 +234,29 @@
   return ir::Control::Node(std::move(node));
 }
 
+// The error for a control word `w`, just taken, that the running block has no use for. It blames
+// the innermost open construct where that one lacks a word, and `w` itself otherwise.
+Error misplaced(const Cursor& c, const Item::Control& w) {
+  const std::string quoted = "`" + std::string(w.word) + "`";
+  // The cursor is already past `w`, which must not count among the words before it.
+  const std::vector<OpenBlock> open = open_blocks(c, c.pos - 1);
+  if (!open.empty()) {
+    const OpenBlock& inner = open.back();
+    const std::string opener = spelled(*inner.word);
+    if (among(inner.stops, "do.") && goes_on(w.word))
+      return Error(ErrorKind::Parse, opener + " needs a `do.` before this " + quoted, w.span);
+    // An arm of `if.` stops at both words, so they are refused only in the body after `else.`.
+    if (inner.word->word == "if." && (w.word == "elseif." || w.word == "else."))
+      return Error(ErrorKind::Parse, "this " + quoted + " comes after the `else.` of " + opener, w.span);
+    // A construct further out could take the word now, had the inner one been closed.
+    for (size_t i = open.size() - 1; i-- > 0;)
+      if (among(open[i].stops, w.word))
+        return Error(ErrorKind::Parse, opener + " needs an `end.` before this " + quoted, w.span)
+            .note(open_note(open));
+  }
+  return Error(ErrorKind::Parse, quoted + " has no matching opening word", w.span);
+}
+
 // One construct, its opening word already taken.
 Result<ir::Control::Node> build_word(Cursor& c, Names& names, const Item::Control& w) {
   // The words that open a block hand over to a parser that also takes the closing `end.`; the
@@ -184,15 +283,7 @@
   if (word == "break.") return ir::Control::Node(ir::Control::Break{});
   if (word == "continue.") return ir::Control::Node(ir::Control::Continue{});
   if (word == "throw.") return ir::Control::Node(ir::Control::Throw{});
-  std::string msg = "`";
-  msg.append(word).append("` has no matching opening word");
-  return fail(ErrorKind::Parse, std::move(msg), w.span);
-}
-
-// These must be the words whose build_word branch calls parse_block again. One left out would
-// recurse without being counted in the depth or checked against the stack.
-bool opens_block(std::string_view w) {
-  return w == "if." || w == "while." || w == "whilst." || w == "for." || w == "select." || w == "try.";
+  return fail(misplaced(c, w));
 }
 
 using Labels = std::unordered_map<std::string, size_t>;
@@ -277,8 +368,7 @@
       continue;
     }
     const Item::Control w = *it.control();
-    for (std::string_view stop : stops)
-      if (w.word == stop) return out;
+    if (among(stops, w.word)) return out;
     ++c.pos;
     const bool nests = opens_block(w.word);
     if (nests && ++c.depth > kMaxNesting) return fail(too_deep_blocks(w.span));
